On the Agents tab, selecting a server that the open agent does not list still unfolds that agent's server list, although no row for the server can appear there. The fold should open only for a server it actually leaves out, so that the list does not grow for nothing.

`expandFoldIfHidden` exists so that a selected server always has a visible row. It asks `ServerFold::shown` for the folded form of `section->listed` and opens the fold when `name` is not among `shown.rows`. That test treats two situations alike. The server may be listed and left out by the fold, or it may not be in `section->listed` at all. In the second situation the expanded form has no row for it either, so opening the fold achieves nothing and leaves the agent marked as expanded without the user having asked for it.

The missing question is whether the open agent lists the server, so I ask it before looking at the folded rows and return when the answer is no. I considered comparing the folded rows with those of a second `shown` call in expanded form. That gives the same answer, but it builds another set of rows just to learn what `section->listed` already says. Both checks compare `server.name` with `*name`, so they can share one predicate.

Take an agent that lists seven unranked servers, `a` to `g`, with `kFoldLimit` at 5. The folded rows are `a` to `e`. Selecting `g` makes `onScreen` false and opens the fold, which is right and stays so. Selecting `z`, which this agent does not list, also makes `onScreen` false today and opens the fold; with the extra check the function returns first. An agent that lists just `a` and `b` shows the flaw more plainly: it has nothing folded away, yet selecting `z` marks it as expanded, and it would probably show its whole list at once if it later grew past the limit.

The problems filter lists only ranked servers, so an unranked server of the open agent counts as not listed while that filter is on, and the fold then stays as it is. A test should select a server of another agent and expect `expandedFoldAgents` to stay empty, then select a listed server beyond the limit and expect the agent in that set. The comment above the function needs to state the new condition as well.

@@ -277,7 +277,8 @@
 }
 
 // Opens the server fold of the open agent when the selected server lies beyond the rows shown
-// while folded; otherwise the selection would have no visible row. It never closes a fold.
+// while folded; otherwise the selection would have no visible row. A server that the open agent
+// does not list leaves the fold as it is. It never closes a fold.
 void PanelState::expandFoldIfHidden(const std::optional<std::string>& name) {
   if (m_tab != PanelTab::agents || !name) {
     return;
@@ -292,11 +293,16 @@
   if (section == sections.end()) {
     return;
   }
+  const auto isNamed = [&name](const AgentServer& server) { return server.name == *name; };
+  // A server of another agent, or one the filter or the search leaves out, has no row in the open
+  // fold either, so opening it would only lengthen the list.
+  if (std::none_of(section->listed.begin(), section->listed.end(), isNamed)) {
+    return;
+  }
   // Asks for the folded form (false) on purpose, to learn whether the server is visible without
   // expanding.
   const auto shown = AgentSections::ServerFold::shown(section->listed, false, AgentSections::kFoldLimit);
-  const bool onScreen = std::any_of(shown.rows.begin(), shown.rows.end(),
-                                    [&](const AgentServer& server) { return server.name == *name; });
+  const bool onScreen = std::any_of(shown.rows.begin(), shown.rows.end(), isNamed);
   if (!onScreen) {
     // Changes a copy, so that assign receives old and new set and emits the field.
     auto expanded = m_expandedFoldAgents;
